PCX pictures of 1 or 4 bits a pixel come out solid black when no 256-colour palette follows their rows. The format keeps the colours of such pictures in the file header, and the loader never looks there, so a correctly decoded drawing is lost on the page. Show these pictures in the colours their header gives. Where the header is version 3, which declares that it carries no palette, use black and white for 1 bit and the standard sixteen EGA colours for 4 bits. Pictures with a trailing palette, and 8-bit pictures without one, must look as they do today.

The colour table is built in two steps. The whole description is cleared with memset, whose comment says that without a palette the colours are black, and then the entries are filled only when pic.has_palette is set. That flag stands for the 256-entry palette that follows the rows of a PCX picture. When it is false, all 256 entries of bmiColors stay zero, whatever the bit depth is.

For 8 bits a pixel this is reasonable, because the trailing palette is where an 8-bit picture keeps its colours. For 1 and 4 bits it is not. Those pictures index at most 16 colours, and the format stores them in the file header, as 16 entries of red, green and blue starting at byte 16. Their rows decode correctly and biBitCount is set from pic.bits_per_pixel, but each index then maps to black.

Take a 4-bit picture with a version 5 header, no trailing palette, and FF 00 00 as header entry 1. A pixel byte of 0x10 means index 1 followed by index 0. Today bmiColors[1] is all zero, so both pixels are black. With the header's colours in use, bmiColors[1] gets rgbRed 255 with green and blue 0, so the first pixel is red. The second takes entry 0 of the same header palette.

The version byte matters as well. A PCX header of version 3 declares that it carries no palette, so bytes 16 to 63 mean nothing there and copying them could give arbitrary colours. Such a file leaves the colours to the reader. For 4 bits I use the sixteen standard EGA colours, so index 1 becomes 00 00 AA, a dark blue, where today it is black.

A 1-bit picture cannot share that table. Its two indices would become black and dark blue, which is a poor rendering of line art. A separate two-entry table of black and white covers version 3 at 1 bit. When the header does carry colours, a 1-bit picture takes the first two entries, because the number of bytes used is (1 << bits_per_pixel) * 3, which is 6 for 1 bit and 48 for 4 bits.

I keep the order of preference simple: the trailing palette wins whenever has_palette is set, at any depth. That is what happens today, and a picture that already shows the right colours must not change. Only when the flag is false does the bit depth decide, and for 8 bits the result is an empty span, so the cleared table stays black as before.

The choice of colours and the copying are separate jobs, so I split them into two helpers in the unnamed namespace. PictureColours returns a span over whichever table applies, and SetColours copies red, green and blue triples into bmiColors. The four possible sources share one layout, so a single loop serves them all, and the loop now inside the has_palette branch is no longer needed. File-local functions also mean that the class declaration does not change.

Another possibility is to have the decoder report the header colours through its own palette field. That would change the meaning of has_palette, which its header documents as a complete palette after the marker, and it would reach beyond this class. The picture's bytes are still in data at the point where the description is filled, so reading the header entries there is the smaller change.

Reading at fixed offsets is only safe if the header is really present. The decoder documents that anything shorter than 128 bytes is a bad header, and such pictures should never get as far as the colour table. The last header colour ends at byte 64, so a static_assert against kPcxHeaderBytes ties my offsets to that guarantee. The spans refer to the picture's bytes, to pic or to constants, and all of these outlive the call that copies from them.

The colours are still set before the check for a decoded result, so a picture over the size cap now has a description with its header colours instead of black ones. Nothing is drawn from that description alone, and the rectangle and place remain untouched in that case. Lesson title and page pictures both arrive through Load, so they gain the colours without any change to their callers.

One case deliberately stays as it is. A header of any version other than 3 whose colour entries are all zero still gives black, because I take the header at its word. Guessing that zeros mean a missing palette would override a picture that says black, and it would alter results beyond what is wanted here. The comment beside memset does have to change, since the lack of a trailing palette no longer implies black; it should say that colours which are not set afterwards stay black.

Tests should pin down a 4-bit picture with distinct header entries, checking that red, green and blue land in the right fields, and a 1-bit picture that takes just the first two entries and leaves bmiColors[2] zero. Two version 3 headers with misleading bytes at offset 16 should give black and white at 1 bit and the EGA colours at 4 bits. An 8-bit picture with non-zero header entries but no trailing palette must keep a black table, and a 4-bit picture with both kinds of palette must show the trailing one. Drawing one of the 4-bit pictures and reading back a pixel would confirm the path through to the screen.

@@ -14,6 +14,39 @@
 // Pictures are at most a few megabytes; a record claiming more than the cap reads only that.
 const DWORD kMaxPictureBytes = 64u * 1024 * 1024;
 
+// A picture of 1 or 4 bits a pixel keeps its colours in the file header: 16 entries of red,
+// green and blue. A header of version 3 declares that it carries none.
+const size_t kVersionOffset = 1;
+const uint8_t kVersionWithoutColours = 3;
+const size_t kHeaderColoursOffset = 16;
+const size_t kHeaderColours = 16;
+static_assert(kHeaderColoursOffset + kHeaderColours * 3 <= zorva::elements::kPcxHeaderBytes);
+
+// The colours for a header that carries none: black and white for 1 bit a pixel, the standard
+// EGA colours for 4 bits.
+const uint8_t kTwoColours[2 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0xFF, 0xFF, 0xFF,  // white
+};
+const uint8_t kEgaColours[kHeaderColours * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
 // The bytes of the picture that the file really holds: a stretch reaching past the end of the
 // file is read as far as it goes, and one that starts outside it gives nothing.
 // The buffer is not zero-filled first: only the bytes read are used.
@@ -27,6 +60,31 @@
   file.Seek(offset, CFile::begin);
   const UINT read = file.Read(data.get(), (UINT)wanted);
   return {data.get(), read};
+}
+
+// The colours of a picture whose header was accepted, as red, green and blue bytes: the palette
+// after the rows when there is one, else for 1 and 4 bits a pixel the header's colours or their
+// stand-ins. Empty for 8 bits without a palette. The result points into `data`, `pic` or a table.
+std::span<const uint8_t> PictureColours(std::span<const uint8_t> data,
+                                        const zorva::elements::PcxPicture& pic) {
+  if (pic.has_palette) return pic.palette;
+  if (pic.bits_per_pixel != 1 && pic.bits_per_pixel != 4) return {};
+  if (data[kVersionOffset] != kVersionWithoutColours) {
+    const size_t length = ((size_t)1 << pic.bits_per_pixel) * 3;
+    return data.subspan(kHeaderColoursOffset, length);
+  }
+  if (pic.bits_per_pixel == 1) return kTwoColours;
+  return kEgaColours;
+}
+
+// Copies the colours into the first entries of the description's table, which has room for 256.
+void SetColours(BITMAPINFO* pInfo, std::span<const uint8_t> colours) {
+  for (size_t i = 0; i < colours.size() / 3; i++) {
+    pInfo->bmiColors[i].rgbRed = colours[i * 3];
+    pInfo->bmiColors[i].rgbGreen = colours[i * 3 + 1];
+    pInfo->bmiColors[i].rgbBlue = colours[i * 3 + 2];
+    pInfo->bmiColors[i].rgbReserved = 0;
+  }
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
   m_nHeight = pic.height;
 
   BYTE* pInfoBytes = new BYTE[kInfoSize];
-  std::memset(pInfoBytes, 0, kInfoSize);  // without a palette the colours are black
+  std::memset(pInfoBytes, 0, kInfoSize);  // colours that are not set below stay black
   m_pInfo = reinterpret_cast<BITMAPINFO*>(pInfoBytes);
   BITMAPINFOHEADER& h = m_pInfo->bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
@@ -66,14 +124,7 @@
   h.biPlanes = (WORD)pic.planes;
   h.biBitCount = (WORD)pic.bits_per_pixel;
   h.biCompression = BI_RGB;
-  if (pic.has_palette) {
-    for (int i = 0; i < 256; i++) {
-      m_pInfo->bmiColors[i].rgbRed = pic.palette[i * 3];
-      m_pInfo->bmiColors[i].rgbGreen = pic.palette[i * 3 + 1];
-      m_pInfo->bmiColors[i].rgbBlue = pic.palette[i * 3 + 2];
-      m_pInfo->bmiColors[i].rgbReserved = 0;
-    }
-  }
+  SetColours(m_pInfo, PictureColours(data, pic));
   // Over the size cap the pixel buffer counts as not obtainable: the description stays, and
   // neither the rectangle nor `place` is touched.
   if (pic.result != zorva::elements::PcxResult::kDecoded) return;
